The path helper tests leave several functions unchecked: GetPercorsoBreve, CancellaFileSeEsiste, AccodaFileTesto, FileContieneTesto, ScriviFileAtomico and ScriviFileRiservato. The last two matter most. One promises that a file is replaced in one step, the other that a file holding a secret is open to its owner alone, and a regression in either would pass unnoticed here. Please cover the six functions, including a deletion where the file is already gone and a reserved write over a file others could read. The path table should also cover a file name with two dots and a dotted folder ending in a slash.

The gap is in what the tests exercise, not in how the helpers behave. TestiDiPercorso sends each row through seven textual functions and leaves out GetPercorsoBreve. Among the helpers that act on files, CancellaFileSeEsiste, AccodaFileTesto, FileContieneTesto, ScriviFileAtomico and ScriviFileRiservato have no check either. If one of them broke, this suite would stay green.

The two write functions carry the strongest promises. ScriviFileAtomico is declared to write a new file beside the old one and rename it over in one step. ScriviFileRiservato does the same and leaves the result readable and writable by its owner only, because it holds a secret. Comparing the content afterwards proves neither promise: a function that truncates the old file and writes into it gives the same bytes at the end.

For the one-step replacement I need something that tells a rename from a rewrite. An open handle does this on Linux. I open the old file for reading, call ScriviFileAtomico, and then read from the handle. After a rename the handle still refers to the old file and gives the old text. After a rewrite in place it would give the new bytes. This needs no interruption of the write and no timing, so the check is deterministic.

The input for that test is chosen to expose two other mistakes. The old text is longer than the new content, so a write that forgot to truncate would leave a tail. The new content is the nine bytes of "uno\r\n\0due", and the length is passed explicitly because the literal contains a NUL. A function that handled the data as a C string would stop after five bytes, and the comparison with the whole array would fail.

A write through a second file can also leave that second file behind. I cannot look for it by name, because its name is an implementation detail. Instead I list the folder and expect only dati.bin. The listing has to include hidden files, since a temporary name may well begin with a dot. The deletion test needs the same listing, so it belongs in the fixture as a small method, nomi, rather than being written out in each test.

For ScriviFileRiservato there are two starting points, and they can fail separately. When the file does not exist, the permissions come from how the new file is created. When it does exist, an implementation could copy the old file's permissions to the replacement. So the test writes once with no file present, then makes the file readable by group and others, writes again and repeats the check. The second half is the important one, because a secret saved over a loosely protected file must not inherit that protection.

I compare only the bits that matter. QFile::permissions also reports flags for the current user, and those are not what the function promises. Masking the result with the owner's read and write bits plus the bits of group and others leaves a value that must equal the owner's two bits. With the file opened to others the masked value contains ReadGroup and ReadOther, so the comparison would fail if the second write kept them.

CancellaFileSeEsiste differs from CancellaFile in what happens when the file is missing. CancellaFile raises a warning titled "Metodo CancellaFile", as the check just above the new tests shows. The tolerant variant should say nothing, which is what its name states. I call it twice on the same path: the first call removes via.txt and the second finds it missing. After both calls the folder must still hold resta.txt alone, and the recorder must hold no text. The neighbouring file is there so that removing too much would also show.

AccodaFileTesto needs some restraint. I know the direction from its parameters, origine and then destinazione, but not how it treats the line ending where the two texts meet. I therefore check that the destination still begins with "prima riga", that "seconda riga" comes after it, and that the first text occurs once. This catches swapped arguments, an overwrite and a duplicated text, without freezing a detail that the declaration leaves open.

FileContieneTesto gets a file of two lines. The search for "conda ri" has to succeed, which shows that the function reads past the first line and matches inside a line. The search for "terza" has to fail, otherwise a function that always answers true would pass. I do not assert anything about upper and lower case or about a missing file, because nothing I can rely on settles those answers, and a guess would turn into a rule.

GetPercorsoBreve fits in the parameterised test. Its result on Linux is the path as it is, so the expected value is the input itself. A new field in CasoPercorso would only repeat the second column, and because the rows are filled by position it would shift every existing row. One expectation against c.ingresso covers each row without touching the structure. The comment in the test body then has to speak of eight functions instead of seven.

The table also has two inputs worth adding. For "/dati/copia.tar.gz" both extension removers should cut at the last dot and give "/dati/copia.tar", and GetEstensioneFile should give "gz". Today's rows with an extension, such as "logo.img", have one dot in the file name, so a cut at the first dot would pass there. With the new row that mistake gives "/dati/copia" and fails.

The other input is "/dati.old/". TogliEstensione looks for the last dot anywhere and gives "/dati", while TogliEstensioneFile has an empty file name to look at and returns "/dati.old/" unchanged. The comment above the table already explains this difference for "/dati.old/LEGGIMI". The new row combines the dotted folder with the final slash, where code that strips the slash before searching would wrongly treat "old" as an extension. The extension expected there is empty, and the comment grows to say why both rows exist.

I keep the new file tests on FileTest, because it already provides the temporary program folder and the recorder, and each test gets fresh ones. Splitting the two write functions into a fixture of their own would only duplicate that setup. Where a later check depends on an earlier step, namely opening the old file and loosening the permissions, I use ASSERT, since continuing after such a failure would report a misleading result.

@@ -35,9 +35,11 @@
 
 TEST_P(TestiDiPercorso, Funzioni)
 {
-    // The same input goes through all seven functions, and EXPECT rather than ASSERT lets the
+    // The same input goes through all eight functions, and EXPECT rather than ASSERT lets the
     // remaining ones report after one fails.
     const CasoPercorso &c = GetParam();
+    // No field of its own: a Linux path has no short form, so the input is also the result.
+    EXPECT_EQ(GetPercorsoBreve(c.ingresso), c.ingresso);
     EXPECT_EQ(TogliBarraFinale(c.ingresso), c.senzaBarra);
     EXPECT_EQ(TogliBarraFinalePercorso(c.ingresso), c.senzaBarraPercorso);
     EXPECT_EQ(EstraiNomeFile(c.ingresso), c.nomeFile);
@@ -50,7 +52,9 @@
 // The rows pin where similar functions part. For "/" TogliBarraFinale gives an empty string, while
 // TogliBarraFinalePercorso keeps "/" because the root without its slash is no path. For
 // "/dati.old/LEGGIMI" TogliEstensione cuts at the dot in the folder and gives "/dati", while
-// TogliEstensioneFile looks only at the file name and changes nothing.
+// TogliEstensioneFile looks only at the file name and changes nothing. They part in the same way
+// for "/dati.old/", where the file name is empty. For "/dati/copia.tar.gz" both cut at the last
+// dot, not at the first.
 INSTANTIATE_TEST_SUITE_P(
     Casi,
     TestiDiPercorso,
@@ -82,6 +86,24 @@
                                  "/dati/001ARCHI",
                                  "/dati/001ARCHI",
                                  "MDB"},
+                    CasoPercorso{"DoppiaEstensione",
+                                 "/dati/copia.tar.gz",
+                                 "/dati/copia.tar.gz",
+                                 "/dati/copia.tar.gz",
+                                 "copia.tar.gz",
+                                 "/dati/",
+                                 "/dati/copia.tar",
+                                 "/dati/copia.tar",
+                                 "gz"},
+                    CasoPercorso{"CartellaConPuntoEBarra",
+                                 "/dati.old/",
+                                 "/dati.old",
+                                 "/dati.old",
+                                 "",
+                                 "/dati.old/",
+                                 "/dati",
+                                 "/dati.old/",
+                                 ""},
                     CasoPercorso{"SoloNome", "logo.img", "logo.img", "logo.img", "logo.img", "", "logo", "logo", "img"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -90,6 +112,14 @@
 class FileTest : public testing::Test
 {
 protected:
+    // The names of everything in a folder, hidden files included, so that a leftover file shows
+    // whatever it is called.
+    QStringList nomi(const QString &sottocartella) const
+    {
+        return QDir(cartella.percorso(sottocartella))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     CartellaProgramma cartella;
     AvvisiScriptati avvisi;
 };
@@ -170,6 +200,36 @@
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Metodo CancellaFile"));
 }
 
+TEST_F(FileTest, CancellaFileSeEsisteTaceSeIlFileManca)
+{
+    // The second file is there so that removing too much would show.
+    cartella.scrivi(QStringLiteral("c/via.txt"), "x");
+    cartella.scrivi(QStringLiteral("c/resta.txt"), "y");
+    CancellaFileSeEsiste(cartella.percorso(QStringLiteral("c/via.txt")));
+    EXPECT_EQ(nomi(QStringLiteral("c")), QStringList{QStringLiteral("resta.txt")});
+    // The file is missing by now. CancellaFile warns in this case, this function must not.
+    CancellaFileSeEsiste(cartella.percorso(QStringLiteral("c/via.txt")));
+    EXPECT_EQ(nomi(QStringLiteral("c")), QStringList{QStringLiteral("resta.txt")});
+    EXPECT_EQ(avvisi.testi(), QStringList());
+}
+
+TEST_F(FileTest, AccodaFileTestoAggiungeInFondoEFileContieneTestoLoTrova)
+{
+    cartella.scrivi(QStringLiteral("coda.txt"), "seconda riga\r\n");
+    cartella.scrivi(QStringLiteral("testo.txt"), "prima riga\r\n");
+    AccodaFileTesto(cartella.percorso(QStringLiteral("coda.txt")), cartella.percorso(QStringLiteral("testo.txt")));
+    // Only the order of the two texts is checked, not the line ending where they meet.
+    const QByteArray unito = cartella.leggi(QStringLiteral("testo.txt"));
+    EXPECT_TRUE(unito.startsWith("prima riga"));
+    EXPECT_GT(unito.indexOf("seconda riga"), 0);
+    EXPECT_EQ(unito.count("prima riga"), 1);
+
+    // The text looked for lies inside the second line, so reading the first one is not enough.
+    cartella.scrivi(QStringLiteral("righe.txt"), "prima riga\r\nseconda riga\r\n");
+    EXPECT_TRUE(FileContieneTesto(cartella.percorso(QStringLiteral("righe.txt")), QStringLiteral("conda ri")));
+    EXPECT_FALSE(FileContieneTesto(cartella.percorso(QStringLiteral("righe.txt")), QStringLiteral("terza")));
+}
+
 TEST_F(FileTest, XmlUtf16EMetel)
 {
     // The two files differ only in the case of the encoding name. Both are recognised and both
@@ -214,6 +274,41 @@
     // The session outlives this test, and a path left in it would point later tests at this
     // folder.
     Sessione::corrente().PathArchiviAzienda.clear();
+}
+
+TEST_F(FileTest, ScriviFileAtomicoMetteUnFileNuovoAlPostoDelVecchio)
+{
+    // The old content is longer than the new one, so a tail left behind would show.
+    const QByteArray contenutoVecchio("contenuto vecchio e lungo");
+    cartella.scrivi(QStringLiteral("s/dati.bin"), contenutoVecchio);
+    const QString file = cartella.percorso(QStringLiteral("s/dati.bin"));
+    QFile vecchio(file);
+    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
+    // The length is given because the content holds a NUL.
+    const QByteArray nuovo("uno\r\n\0due", 9);
+    EXPECT_TRUE(ScriviFileAtomico(file, nuovo));
+    EXPECT_EQ(cartella.leggi(QStringLiteral("s/dati.bin")), nuovo);
+    // The handle opened before still reads the old file: it was replaced by a rename and not
+    // written over in place.
+    EXPECT_EQ(vecchio.readAll(), contenutoVecchio);
+    EXPECT_EQ(nomi(QStringLiteral("s")), QStringList{QStringLiteral("dati.bin")});
+}
+
+TEST_F(FileTest, ScriviFileRiservatoApreIlFileSoloAlProprietario)
+{
+    const QFile::Permissions proprietario = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions altri = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                     | QFile::WriteOther | QFile::ExeOther;
+    const QString file = cartella.percorso(QStringLiteral("riservato.txt"));
+    EXPECT_TRUE(ScriviFileRiservato(file, "primo"));
+    EXPECT_EQ(cartella.leggi(QStringLiteral("riservato.txt")), QByteArray("primo"));
+    EXPECT_EQ(int(QFile::permissions(file) & (proprietario | altri)), int(proprietario));
+
+    // A file that others can read must not hand its permissions on to the one replacing it.
+    ASSERT_TRUE(QFile::setPermissions(file, proprietario | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_TRUE(ScriviFileRiservato(file, "secondo"));
+    EXPECT_EQ(cartella.leggi(QStringLiteral("riservato.txt")), QByteArray("secondo"));
+    EXPECT_EQ(int(QFile::permissions(file) & (proprietario | altri)), int(proprietario));
 }
 
 TEST_F(FileTest, SfogliaCartellaDaLaCartellaSceltaOVuotoSeAnnullato)
